When RunTransaction or ExecSQLList runs inside a transaction that is already open and fails, it returns false, but the writes it made before the error stay in the open transaction. If the caller then commits, half of a failed operation is saved. A false result should mean that the operation's own writes are gone, while the caller's earlier writes remain and the caller can still commit or roll back. Such a nested failure should also count as an undo, because caches may have seen those rows. Outermost calls and ExecSQL should behave as they do today.

RunTransaction and ExecSQLList have the same shape. Each takes the handle's lock, calls BeginTransaction, does its work and calls Commit, and on an exception it passes the error to RollbackLogged and returns false. When the call is the outermost one, this is enough, because the rollback reaches the engine and everything written since BEGIN disappears.

Inside an open transaction the same code does much less. Rollback at a depth above 1 only decrements depth_ and returns, and its comment says so: an inner rollback undoes nothing. The false result therefore tells the caller that the operation failed, but not that part of it is still pending. A caller that treats the nested operation as optional and goes on to its own Commit saves that part.

Take a table t with one column. The caller begins a transaction and inserts 1, then calls ExecSQLList with an insert of 2 followed by an insert into a table that does not exist. Under the present lines the second item raises, the depth goes from 2 to 1, and false comes back. If the caller commits now, t holds 1 and 2. With the new lines the same sequence leaves only 1 in t, and the caller's commit works as before.

One alternative is to mark the whole transaction as doomed when an inner level fails, so that the outermost Commit refuses. That would break callers that tolerate a failed nested call today, and it would discard writes that had nothing to do with the failure. SQL already has the right tool in savepoints, and this class already offers Savepoint, ReleaseSavepoint and RollbackToSavepoint for both engines, so I build on those.

I also don't want to put the savepoint into BeginTransaction and Rollback themselves. Callers outside this file use that pair directly, and Commit and Rollback would then have to remember for each level whether a savepoint exists. The two operations that return false own both ends of their level, so a small local helper, TTransactionLevel, can hold that one flag for the duration of the call. It uses only public methods of TDataBase, so the class declaration stays as it is.

The helper reads TransactionDepth before it calls BeginTransaction, because afterwards the depth is above 0 in either case. At depth 0 it sets no savepoint, so an outermost call sends the engine the same statements as now. At a greater depth it sets the savepoint after the count has gone up, and it sets savepoint_ only once Savepoint has returned. If Savepoint raises, the count is still brought back down, and nothing tries to roll back to a savepoint that was never created.

On success the savepoint is released before Commit counts the level down. If the release raises, savepoint_ is still true, so the handler rolls back to the savepoint like after any other failure. On failure the helper calls the handle's RollbackLogged first, which keeps the original error as the first message in the log and lowers the depth. Then it rolls back to the savepoint and releases it, because ROLLBACK TO undoes the writes but leaves the savepoint open. An error during this step is logged as well and does not escape, which matters because both operations are noexcept.

Levels can nest further, for example a RunTransaction whose steps call another RunTransaction inside an outer transaction. All levels can share one savepoint name, since both SQLite and PostgreSQL resolve a name to the newest savepoint that carries it. The inner level always releases its own before the outer level uses the name again. A fixed name also keeps the SQL text constant, so prepared statements do not multiply with the depth.

ExecSQL goes through the same private ExecSQLList overload, with a non-null params pointer, and I leave it without a savepoint. It runs a single statement, so there is no earlier item to undo, and SQLite by default undoes a failed statement's own changes. A savepoint there would add two statements to each nested ExecSQL for little gain. The params pointer already distinguishes the two cases, so the comment in ExecSQL has to mention this second effect.

Some SQLite errors, such as a full disk, can end the whole transaction by themselves. Then the savepoint is gone too, ROLLBACK TO fails, and its message appears in the log after the original one. The result is still false and the count is still correct, but the caller's own writes are lost, as they are with such an error today. On PostgreSQL, a failed statement normally makes the server refuse further work until a rollback, so rolling back to the savepoint should also make the outer transaction usable again. I still have to check this against a server, particularly with writes that were queued and not yet sent.

One more effect is visible to callers: RollbackToSavepoint counts as an undo, so UndoCount rises by one when a nested list or transaction fails and its savepoint is rolled back. That is what I want, because readers on the shared connection may have cached the rows that just vanished. A nested failure that leaves UndoCount unchanged would be wrong once rows really are undone.

Tests should pin the example above for ExecSQLList and repeat it with RunTransaction and a step that throws. Both should check the rows after the outer commit, a TransactionDepth of 1 right after the failure, and the rise in UndoCount. A two-level case should show that an inner failure keeps the middle level's writes when the middle level succeeds. A nested success followed by an outer Rollback should leave nothing behind, because releasing a savepoint does not commit it. The comments on the file, on Rollback and on RunTransaction need to state the new rule, since a reader of Rollback alone would otherwise conclude that inner failures are never undone.

@@ -3,8 +3,10 @@
  * the form of the file name. SQL passes straight to the engine; this layer adds the nesting count
  * depth_, the optional lock and the logging variants. Query and Execute let errors through, while
  * ExecSQL, GetTable, GetString, GetInt64 and RunTransaction log them and return a fallback. Each
- * BeginTransaction needs one matching Commit or Rollback. undos_ counts disconnects and rollbacks,
- * after which writes that a cache saw may be gone.
+ * BeginTransaction needs one matching Commit or Rollback. Inside an open transaction,
+ * RunTransaction and ExecSQLList also set a savepoint, so that a failure there undoes their own
+ * writes and no others. undos_ counts disconnects and rollbacks, also those to a savepoint, after
+ * which writes that a cache saw may be gone.
  */
 #include "DataBase.h"
 
@@ -158,7 +160,8 @@
 void TDataBase::Rollback() {
   if (depth_ <= 0) return;
   // An inner rollback undoes nothing: at depth 2 it only counts down to 1, and the writes wait for
-  // the outermost level to commit or roll back.
+  // the outermost level to commit or roll back. RunTransaction and ExecSQLList therefore undo an
+  // inner level through a savepoint of their own (TTransactionLevel).
   if (depth_ > 1) {
     --depth_;
     return;
@@ -199,6 +202,58 @@
   Execute(sql);
 }
 
+namespace {
+
+// One level of RunTransaction or ExecSQLList. Inside an open transaction it can be a savepoint as
+// well as a count, so that a failure undoes what this level wrote and keeps the outer writes.
+class TTransactionLevel {
+ public:
+  explicit TTransactionLevel(TDataBase& db) : db_(db) {}
+  TTransactionLevel(const TTransactionLevel&) = delete;
+  TTransactionLevel& operator=(const TTransactionLevel&) = delete;
+
+  // undoable: whether an inner level gets a savepoint. The outermost level never needs one, because
+  // the engine's own rollback undoes it.
+  void Begin(std::string_view kind, bool undoable) {
+    // Read before BeginTransaction, after which the count is above 0 in any case.
+    const bool inner = db_.TransactionDepth() > 0;
+    db_.BeginTransaction(kind);
+    if (!inner || !undoable) return;
+    db_.Savepoint(SavepointName);
+    savepoint_ = true;  // only now is there one to roll back to
+  }
+
+  void Commit() {
+    if (savepoint_) {
+      db_.ReleaseSavepoint(SavepointName);
+      savepoint_ = false;
+    }
+    db_.Commit();
+  }
+
+  void RollbackLogged(const std::exception& error) noexcept {
+    // For an inner level this only logs and counts down; the savepoint does the undoing.
+    db_.RollbackLogged(error);
+    if (!savepoint_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it has to be released too.
+      db_.RollbackToSavepoint(SavepointName);
+      db_.ReleaseSavepoint(SavepointName);
+    } catch (const std::exception& r) {
+      Log(r.what());
+    }
+  }
+
+ private:
+  // Nested levels share the name: it always means the newest savepoint that carries it.
+  static constexpr std::string_view SavepointName = "transaction_level";
+
+  TDataBase& db_;
+  bool savepoint_ = false;
+};
+
+}  // namespace
+
 size_t TDataBase::CachedStatementCount() const {
   return engine_->CachedStatementCount();
 }
@@ -213,16 +268,18 @@
 }
 
 // Inside an open transaction, true means only that the steps ran; the outermost Commit still
-// decides whether their writes stay.
+// decides whether their writes stay. False means that the steps' writes are undone and the outer
+// ones kept, unless the undoing failed as well, which is logged.
 bool TDataBase::RunTransaction(const std::function<void()>& steps) noexcept {
   TDBLockGuard lock(*this);
-  try {
-    BeginTransaction("IMMEDIATE");
+  TTransactionLevel level(*this);
+  try {
+    level.Begin("IMMEDIATE", true);
     steps();
-    Commit();
+    level.Commit();
     return true;
   } catch (const std::exception& e) {
-    RollbackLogged(e);
+    level.RollbackLogged(e);
     return false;
   }
 }
@@ -251,7 +308,7 @@
 
 bool TDataBase::ExecSQL(std::string_view sql, const TSqlParams& params) noexcept {
   // The pointer is non-null even for empty parameters, which selects the branch that runs the text
-  // untrimmed.
+  // untrimmed. It also means no savepoint: a single statement has no earlier item to undo.
   return ExecSQLList({std::string(sql)}, &params);
 }
 
@@ -262,8 +319,9 @@
 bool TDataBase::ExecSQLList(const std::vector<std::string>& items,
                             const TSqlParams* params) noexcept {
   TDBLockGuard guard(*this);
-  try {
-    BeginTransaction("DEFERRED");
+  TTransactionLevel level(*this);
+  try {
+    level.Begin("DEFERRED", params == nullptr);
     for (const auto& item : items) {
       if (params) {
         Execute(item, *params);  // ExecSQL: one statement, run even when blank
@@ -271,10 +329,10 @@
         Execute(s);
       }
     }
-    Commit();
+    level.Commit();
     return true;
   } catch (const std::exception& e) {
-    RollbackLogged(e);
+    level.RollbackLogged(e);
     return false;
   }
 }
